The table of text stream cases compiles every row with the default settings, so a row cannot ask for kept scripts, for the body tag or for another output code page. Kept scripts and the body tag are checked together in one separate test, which would not show one setting leaking into the other. Let a table row choose these settings while existing rows stay as they are. Add rows for each of the two alone, for two kept scripts, and for Windows-1252 and UTF-8 output. Also check that settings given for one source do not carry over to the next source in the same book.

The parameterised test writes `c.source` to a file and calls `compile_one(p, path)` with no further arguments. Every row therefore runs with the helper's defaults, because `StreamCase` has nowhere to say anything else: it ends with `source` and `bytes`. The table is the cheapest place to state a rule of the text stream, since one row is a source and the bytes it must give. Yet any rule that depends on a setting has to become a whole test function with its own tree and publisher.

That cost shows in the coverage of the two boolean settings. The expected string just above the style sheet test holds `<body bgcolor="red">` and a rewritten `<SCRIPT ...>` together, so both settings are on there. If the compiler wrote the body tag whenever scripts were kept, or kept scripts whenever the body tag was wanted, that expectation would still be met. Only a case with exactly one of them on can tell the two apart.

I give `StreamCase` three more members, `wanted`, `keep_scripts` and `write_body`, each with a default member initializer. The struct stays an aggregate, so a row that lists three values still initialises correctly and gets UTF-8, no scripts and no body tag. The order follows the trailing parameters of `compile_one`, so a row and a call read the same way. The test body then passes the three members on.

An alternative is one more separate test per combination, which repeats the tree, the publisher and the reset each time for a single comparison. Another is a second parameterised suite for rows with settings, but that splits one set of rules over two tables for no gain. A flags word in place of the two booleans would need constants of its own. Trailing members with defaults are the smallest step, and the existing rows need no rewriting.

For the body tag alone, the source is `<body bgcolor="red">a<script type="text/javascript">x()</script></body>` with `write_body` true. Under the present lines a row with this source can only be compiled with the defaults, which give `a` and the trailing blank. With the new member the expected text is `<body bgcolor="red">a `, with the tag and its attribute there and the script gone. For scripts alone, the text has to begin with `a<SCRIPT` and no body tag before it.

The number in `ENDFILEPOS` deserves a second look. The rewritten opening tag `<SCRIPT TYPE="text/javascript" ENDFILEPOS=+50 >` is 47 bytes long, and `x()` adds 3, which gives 50. The existing expectation has the same 50 with a body tag in front, so the number is relative to the script's own tag. A row with two scripts pins this down further: the second script holds `go(1)`, which is 5 bytes, so its number must be 52. A count taken from the start of the text, or from the first script, would give something else.

The code page member makes room for two rows about characters. A euro sign from a UTF-8 source becomes the single byte 80 when Windows-1252 is wanted, and the blank follows it. The euro and U+4E00 with UTF-8 wanted come out as the same six bytes that went in. Neither row needs a numeric character reference, because the wanted page can hold what the source contains.

That leads to one more check in the test body. None of the rows, old or new, has a character that its output page lacks, so `SRC_WARN_CHARACTER_REFERENCES` must not be the warning of any of them. I compare with `EXPECT_NE` and do not demand that the warning is 0, since a row may have some other warning that this table has no opinion on. A compiler that raised the warning for every conversion to Windows-1252 would be caught by the euro row.

The table makes a fresh publisher per row, so it cannot show whether a setting outlives the source it was given for. A book made of several sources probably wants the body tag from the first one only, which makes this worth a test of its own. It compiles `a.html` with scripts kept and the body tag written, then `b.html` with the defaults into the same publisher. `Compiled::bytes` holds the whole text stream, so the second result must be the first one followed by `b `. The script in the second source has to be absent.

The comment above the table has to explain the new rows, above all where 52 comes from and why the two settings appear one at a time. The name generator takes `c.param.name` as the test suffix, so the new names must be unique and made of letters, digits and underscores, which they are. Nothing in the program itself has to change: the settings exist already, and the work is only to let the table reach them.

@@ -64,6 +64,11 @@
     const char* name;
     std::string source;
     std::string bytes;
+    // The settings of the compile, in the order compile_one takes them and with its defaults, so
+    // a row names them only when it asks for something else.
+    int32_t wanted = CODEPAGE_UTF8;
+    bool keep_scripts = false;
+    bool write_body = false;
 };
 
 // Carries a table row to TEST_P. The plain TEST cases below share the word as a suite name but do
@@ -77,8 +82,10 @@
     std::string path = tree.write("a.html", c.source);
     Publisher p;
     p.reset();
-    Compiled r = compile_one(p, path);
+    Compiled r = compile_one(p, path, c.wanted, c.keep_scripts, c.write_body);
     EXPECT_TRUE(r.ok) << c.name << " error " << r.error;
+    // No row has a character that its output page lacks.
+    EXPECT_NE(r.warning, SRC_WARN_CHARACTER_REFERENCES) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
 }
 
@@ -86,6 +93,10 @@
 // b" collapses to "a b" and one blank follows. An id goes when it stands alone on the paragraph
 // and stays beside a title. In scripts_gone the "a<b" inside the script must not be taken for a
 // tag.
+//
+// The last rows set the options. The body tag and the scripts are each asked for alone, so neither
+// may bring the other along. In two_scripts_kept each number counts from the "<" of its own tag:
+// 47 bytes of opening tag and 3 for "x()", then 47 and 5 for "go(1)".
 INSTANTIATE_TEST_SUITE_P(Table, TextStream,
     ::testing::Values(StreamCase {"blanks_collapse", "<html><body>a  \n b</body></html>", "a b "},
         StreamCase {"leading_blanks_dropped", "<body>\n\t  <P>x</P></body>", "<p>x</p> "},
@@ -107,7 +118,26 @@
             "<a href=\"p.asp?q=1\">s</a><a href=\"p.ASP\">t</a> "},
         StreamCase {"empty_href_no_placeholder", "<body><a href=\"\">e</a></body>", "<a>e</a> "},
         StreamCase {
-            "oeb_image_unchanged", "<body><img src=\"oeb:x\"/></body>", "<img src=\"oeb:x\"/> "}),
+            "oeb_image_unchanged", "<body><img src=\"oeb:x\"/></body>", "<img src=\"oeb:x\"/> "},
+        StreamCase {"body_tag_without_scripts",
+            "<body bgcolor=\"red\">a<script type=\"text/javascript\">x()</script></body>",
+            "<body bgcolor=\"red\">a ", CODEPAGE_UTF8, false, true},
+        StreamCase {"scripts_without_body_tag",
+            "<body>a<script type=\"text/javascript\">x()</script></body>",
+            "a<SCRIPT TYPE=\"text/javascript\" ENDFILEPOS=+50 >x()</SCRIPT> ", CODEPAGE_UTF8, true},
+        StreamCase {"two_scripts_kept",
+            "<body>a<script type=\"text/javascript\">x()</script>"
+            "<script type=\"text/javascript\">go(1)</script></body>",
+            "a<SCRIPT TYPE=\"text/javascript\" ENDFILEPOS=+50 >x()</SCRIPT>"
+            "<SCRIPT TYPE=\"text/javascript\" ENDFILEPOS=+52 >go(1)</SCRIPT> ",
+            CODEPAGE_UTF8, true},
+        StreamCase {"euro_in_1252",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><html><body>\xE2\x82\xAC</body></html>",
+            "\x80 ", CODEPAGE_WINDOWS_1252},
+        StreamCase {"utf8_stays_utf8",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><html><body>\xE2\x82\xAC"
+            "\xE4\xB8\x80</body></html>",
+            "\xE2\x82\xAC\xE4\xB8\x80 ", CODEPAGE_UTF8}),
     [](const ::testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
 
 TEST(TextStream, NoBodyWritesNothingAndFailsWith166)
@@ -154,6 +184,23 @@
     // Unlike other names, the script tag comes out in upper case.
     EXPECT_EQ(r.bytes,
         "<body bgcolor=\"red\">a<SCRIPT TYPE=\"text/javascript\" ENDFILEPOS=+50 >x()</SCRIPT> ");
+}
+
+// The options belong to one source: the next one in the same publisher starts from the defaults.
+TEST(TextStream, TheOptionsOfOneSourceDoNotReachTheNext)
+{
+    SourceTree tree;
+    std::string first = tree.write("a.html", "<body bgcolor=\"red\">a</body>");
+    std::string second = tree.write("b.html", "<body>b<script>x()</script></body>");
+    Publisher p;
+    p.reset();
+    Compiled one = compile_one(p, first, CODEPAGE_UTF8, true, true);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.bytes, "<body bgcolor=\"red\">a ");
+    Compiled two = compile_one(p, second);
+    ASSERT_TRUE(two.ok) << two.error;
+    // The stream holds both sources; the second adds neither a body tag nor its script.
+    EXPECT_EQ(two.bytes, one.bytes + "b ");
 }
 
 TEST(TextStream, TheOneStyleSheetOfTheFolderStandsInForAMissingLink)
